The distance-field baking test gives up as soon as one font role has no installed file. On a machine with a text font but no title font, it skips and checks nothing. The test should check whichever of the two fonts is installed, and skip only when neither is.

BakesInstalledFontsIntoADistanceField walks over FontRole::Title and FontRole::Text and calls FindFontFile for each. When the path is empty it uses GTEST_SKIP, which returns from the whole test body, as the comment there says. One missing role therefore ends the run for both. This can really happen: FindFontFile wants a different font for each role and has one common fallback, so a machine with only the text font finds nothing for the title.

Suppose FindFontFile gives an empty string for Title and a valid path for Text. Today the first iteration skips, the text font is never loaded, and the result reads "no font installed", which is untrue. With the roles the other way round, the title font is baked and checked, and then the test is still reported as skipped. Once the installed paths are collected first, each of these cases leaves one entry in paths. That font goes through the checks, and the test counts as run. With two empty strings, paths is empty and the test skips with the same message as now.

A plain continue in the loop would let the second role run, but it would also let the test pass without any check when no font exists. A flag read after the loop would repair that, but it puts the skip decision far from the lookup. Collecting the paths first keeps the decision in one place, before any baking, and the checking loop then needs no special case.

When both roles resolve to the same file, it is baked twice, as today, and Title still comes before Text. A failed ASSERT_TRUE on Load still ends the test at that font, which is acceptable because the test has already failed. The opening comment speaks only of a machine with no font, so it should say what happens when just some roles have one. No separate test is needed, because the installed fonts decide which case runs.

@@ -3,7 +3,8 @@
  * atlas from an installed font, and reading that atlas back from disk. A load with a folder looks
  * there first and bakes into it on a miss, and fromCache tells which of the two happened. The
  * shipped folder is a static setting shared between Font objects, so the test that sets it clears
- * it at its end. The baking tests skip when the machine has no font.
+ * it at its end. A baking test skips when the machine has a font for none of the roles it bakes;
+ * with a font for some of them, it runs for those.
  */
 #include "engine/render/Font.h"
 
@@ -45,11 +46,18 @@
 }
 
 TEST(Font, BakesInstalledFontsIntoADistanceField) {
+    // A machine may have a font for one role and not for the other, and the one it has is still
+    // to be checked.
+    std::vector<std::string> paths;
     for (FontRole role : {FontRole::Title, FontRole::Text}) {
         const std::string path = engine::FindFontFile(role);
-        // GTEST_SKIP returns from the test body, so it ends the loop over the roles as well.
-        if (path.empty())
-            GTEST_SKIP() << "no font installed";
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    // GTEST_SKIP returns from the test body, so it has to wait until every role was looked up.
+    if (paths.empty())
+        GTEST_SKIP() << "no font installed";
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Font font;
         ASSERT_TRUE(font.Load(path, 40.0f));
